The two decode tests in the C/C++ interop suite accept a decoder that stops before the end of the buffer. If the bytes it leaves unread are the lengths of empty sequences, the fields still match and the test passes. Decoding in both directions should fail unless the whole buffer is read, and a failure should say which byte order was being decoded.

Both decode tests build a `CdrOver` over the encoded bytes, call `cdr_deserialize`, assert that it returns true, and then compare the fields with the shared vector. Neither test looks at where the `Cdr` stands afterwards. The field comparison catches a decoder that loses elements, but it cannot catch one that skips something whose absence looks like the right answer. That case is real here, because the destination is always fresh: `pelmora__msg__Features__init` makes the eight sequences empty, and a new `Features` message starts with empty sequences too.

Take a vector whose eight sequences are all empty. Its encoding is two 32-bit counts and eight 32-bit lengths, so 40 bytes. Suppose a decoder returns true after 36 bytes and never reads the length of `angle`. Under the present lines the assertion holds, `angle` is empty as expected, and the test passes with 4 bytes unread. With the position checked, the same decoder fails with "cdr_deserialize reads 36 of 40 little-endian bytes". A decoder that reads all 40 bytes passes before and after. This matters on a shared wire, because a peer that leaves the stream at the wrong offset misreads whatever follows.

I put the decode step into one helper, `deserialize_with`, as the counterpart of `serialize_with`, and both tests call it. Repeating a length check in each test would also work, but then the two directions could drift apart. The helper returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper leaves only that helper, and the test would go on to compare a record that was never properly decoded. With the result returned, `ASSERT_TRUE` stays in the test body, still stops the test there, and still appends `vector.name`. The one cost is that a short read now stops the test before the field comparison, which I accept because the byte counts already point at the fault.

The consumed length comes from `getSerializedDataLength`, which in Fast-CDR is the distance from the start of the buffer to the current position, so it serves for reading as well as for writing. Comparing it with `bytes.size()` is only fair if the buffer has no spare bytes at its end. In the C to C++ direction the bytes are already expected to equal the vector's bytes. In the other direction I rely on `serialize_with` sizing its buffer exactly, which it probably does through `get_serialized_size`.

A decoder that returns false must be reported separately, since its position then means little, so the helper tests the return value first and the length second. Today a rejection names only the vector, although each vector is decoded in both byte orders. Both failure texts therefore include the byte order. The decoders themselves need no change: a correct one ends after the last element of `angle`, or after its length when `angle` is empty, and that is the end of the buffer.

@@ -114,6 +114,28 @@
   return bytes;
 }
 
+// Decodes the whole buffer into message. Stopping before the end is a failure too: a decoder that
+// skips the length of an empty sequence leaves that field empty, so comparing the fields alone
+// cannot show it.
+testing::AssertionResult deserialize_with(
+  const message_type_support_callbacks_t & callbacks, std::vector<uint8_t> & bytes,
+  Endianness endianness, void * message)
+{
+  const char * byte_order = endianness == kLittle ? "little-endian" : "big-endian";
+  CdrOver over(bytes, endianness);
+  if (!callbacks.cdr_deserialize(over.cdr, message)) {
+    return testing::AssertionFailure() <<
+           "cdr_deserialize rejects " << bytes.size() << " " << byte_order << " bytes";
+  }
+  const size_t consumed = over.cdr.getSerializedDataLength();
+  if (consumed != bytes.size()) {
+    return testing::AssertionFailure() <<
+           "cdr_deserialize reads " << consumed << " of " << bytes.size() << " " <<
+           byte_order << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CppCInterop, CppBytesDecodeIntoTheCRecord)
 {
   for (const auto & vector : shared_vectors()) {
@@ -121,9 +143,8 @@
     for (Endianness endianness : {kLittle, kBig}) {
       const Features message = message_from(vector);
       std::vector<uint8_t> bytes = serialize_with(cpp_callbacks(), &message, endianness);
-      CdrOver over(bytes, endianness);
       CRecord c;
-      ASSERT_TRUE(c_callbacks().cdr_deserialize(over.cdr, &c.record)) << vector.name;
+      ASSERT_TRUE(deserialize_with(c_callbacks(), bytes, endianness, &c.record)) << vector.name;
       expect_record_matches(c, vector);
     }
   }
@@ -139,9 +160,8 @@
       // The C encoder's bytes must equal the independently computed vector bytes before the C++
       // side decodes them.
       EXPECT_EQ(bytes, endianness == kLittle ? vector.little_endian : vector.big_endian);
-      CdrOver over(bytes, endianness);
       Features message;
-      ASSERT_TRUE(cpp_callbacks().cdr_deserialize(over.cdr, &message)) << vector.name;
+      ASSERT_TRUE(deserialize_with(cpp_callbacks(), bytes, endianness, &message)) << vector.name;
       expect_message_matches(message, vector);
     }
   }
